When one of the LED controller transport tests fails, its output often does not say why. Several tests dereference what the search returned without checking it, so a missing controller crashes the run. Others report only a bare false, and recorded sleeps may print as raw bytes. I want failures to tell a missing controller from a closed one, and to show what the simulated controller recorded, the waits in milliseconds and the audio case involved. The tests should also confirm that an unplugged controller is closed, that writes fail after a search starting past the end, and explain the returned index correctly.

The weakness here is not in what these tests check but in what they say when a check fails. Most of them go through real hardware-style failure paths such as unplugged, stalled and refused, so a regression will usually show up as a `false` where `true` was expected. Today that `false` arrives with almost no context.

The first cause is the way an opened controller is checked. `ASSERT_TRUE(first && first->isOpen())` merges two different outcomes. `NuvotonLed::create` gives null for a model without lighting, while a failed open still gives an object whose writes fail. Both produce the same line with `Actual: false`, although the first points at the identity table and the second at the search or the open.

The second cause is worse. `replugged->isOpen()`, `wrong->isOpen()` and `past->deviceIndex()` dereference the result without any check, and the feature, output and audio tests start using the controller without even asking whether it is open. If `create` returns null in one of those places, the process most likely crashes, and the tests after it in the same binary never report.

I want one predicate for this, returning `testing::AssertionResult`, because GoogleTest prints its attached text next to the actual value. `IsOpen` answers with "create gave nullptr", or "controller is closed" plus the `deviceIndex`, or a success that also carries text. The text on success matters because `EXPECT_FALSE(IsOpen(led))` prints it when a controller is unexpectedly open.

As an example, suppose a regression makes the first `Open("QA520", 0, &console)` miss both controllers, and the search ends at index 7. The present line reports that `first && first->isOpen()` is false and stops. The new one adds "controller is closed, deviceIndex 7", which says at once that an object exists and that the search ran to the end. For a null result the same line says "create gave nullptr".

In that test the order matters as well. The comparison of `console` comes after the fatal assertion, so exactly when the open fails, the text that `create` printed is never reported. Moving the non-fatal `EXPECT_EQ` ahead of the `ASSERT_TRUE` shows both, and it costs nothing when the open succeeds.

`IsOpen` is false for null too, so it cannot stand alone where a closed controller is expected. In the unplugged test and for the search that starts at 99, I therefore keep a separate `ASSERT_TRUE` on the pointer before `EXPECT_FALSE(IsOpen(...))`. Otherwise a null result would count as a correctly closed controller and then be dereferenced.

Those two places also deserve a slightly sharper check. The unplugged case compares the printed text and the failing writes, but it never states that the controller is closed. The search from 99 checks the index and the closed state, but not that writes fail, and it captures `console` without using it. The class promises an object whose writes fail after a failed open, so one feature report and one level report should return false there. I do not pin the console text for that start. I only attach it to the failure message, since its exact content for a start past the end is something I would have to confirm first.

For reports that are sent or refused, the simulated controller already keeps the evidence. `LedRecord` has counters for effect, level and other reports, and for refused and timed-out ones. A small `Describe` turns them into one line that goes behind the checks. If `sendLevelReport` returns false, that line separates a report that was refused from one that ran into its time-out, or from one that was never counted at all. GoogleTest evaluates the streamed operand only when the check fails, so passing runs make no additional `Received` calls for these messages.

The check on which report reached which controller has the same merging problem, because one `ASSERT_TRUE` covers `latestEffect` of both controllers. It then indexes `zones[0]` without looking at the size. I prefer a helper that returns the zone-0 code, or -1 when there is none. The expectations stay 0x07 and 0x0A, and neither can equal -1, so a missing report still fails, now with the controller named and the other one checked too.

The sleeps are compared as `std::vector<milliseconds>`. Before C++20 a duration has no stream operator, so GoogleTest falls back to dumping the bytes of each element. A wait of 10 ms then appears as an 8-byte object beginning with 0A, on a typical little-endian build. Converting both sides to millisecond counts prints `{ 10 }` against, say, `{ 30 }` if the cap were ignored. The comparison is equally strict, because it still covers the number of sleeps, their order and their values. I considered a `PrintTo` overload instead, but the duration lives in `std::chrono`, and adding overloads there for a printing detail is a poor trade.

In the audio test, the level comparisons print a bare peak such as 0.42, while the two `ASSERT_TRUE` calls on `sampleAudio` print nothing about the case. If sampling fails for the single-channel case, a reader cannot tell which of the five rows was running. Giving each row a name and opening the loop body with `SCOPED_TRACE` puts that name on any failure inside the iteration. I keep the peak in the message with a label, and the row comments about one channel and about asking for only two become the names themselves.

Once a message prints `deviceIndex`, the reader has to know what it means, and the comment beside the first index is wrong about that. It says that the first controller's interfaces sit at 4 and 5. However, the same test starts a search at 4 to reach that controller's second interface and gets 5 back, so the returned index is one past the match. The interfaces are therefore at 3 and 4, and the second controller's are at 5 and 6. I correct the comment, while the expected 4, 6 and 5 remain as they are.

The result must still pass with the library as it stands, so the new checks rest on documented behaviour: an unplugged controller cannot be opened, and the writes of a failed open fail. I do not add expectations on how the refused counter moves under `RefuseFeature`, because its exact accounting is not established by these checks. A good way to verify the messages is to break an expectation locally, for example 8 to 9 in the pacing test, and read the output once.

@@ -30,6 +30,38 @@
   return led;
 }
 
+// Whether create gave an open controller. The text tells a missing object from a closed one, and
+// gives the index the search left.
+testing::AssertionResult IsOpen(const std::shared_ptr<NuvotonLed>& led) {
+  if (!led) return testing::AssertionFailure() << "create gave nullptr";
+  if (!led->isOpen()) {
+    return testing::AssertionFailure() << "controller is closed, deviceIndex " << led->deviceIndex();
+  }
+  return testing::AssertionSuccess() << "controller is open, deviceIndex " << led->deviceIndex();
+}
+
+// What a simulated controller has recorded so far, for the message of a failed report check.
+std::string Describe(const kalio::sim::LedRecord& record) {
+  testing::Message text;
+  text << record.model << " at interface " << record.interfaceIndex << ": " << record.effectReports
+       << " effect, " << record.levelReports << " level, " << record.otherReports << " other, "
+       << record.refused << " refused, " << record.timedOut << " timed out";
+  return text.GetString();
+}
+
+// The zone-0 effect code of the latest effect report, or -1 when there is none.
+int FirstZoneEffect(const kalio::sim::LedRecord& record) {
+  if (!record.latestEffect || record.latestEffect->zones.empty()) return -1;
+  return record.latestEffect->zones[0].effect;
+}
+
+// The recorded sleeps as millisecond counts, which a failed comparison prints as numbers.
+std::vector<int64_t> SleptMs(SimWorld& world) {
+  std::vector<int64_t> counts;
+  for (const milliseconds& slept : world.clock().Sleeps()) counts.push_back(slept.count());
+  return counts;
+}
+
 TEST(ControllerSearch, TwoControllersOfOneModelAreFoundInTurn) {
   SimWorld world(lighting_worlds::kTwoQa520);
   auto& lighting = world.machine().lighting();
@@ -38,34 +70,37 @@
   // Keyboard (two interfaces) and mouse come first; each controller shows two interfaces.
   std::string console;
   auto first = Open("QA520", 0, &console);
-  ASSERT_TRUE(first && first->isOpen());
+  // Compared before the open is asserted, so that a failed open also shows what create printed.
   EXPECT_EQ(console, "Open Nnvonton RGB success\nCommand Size = 191\n");
-  // The first controller's interfaces sit at 4 and 5, so the second controller's first interface
-  // is at 6.
+  ASSERT_TRUE(IsOpen(first));
+  // The returned index is one past the matched interface: the first controller's interfaces sit
+  // at 3 and 4, the second controller's at 5 and 6.
   EXPECT_EQ(first->deviceIndex(), 4);
 
   // The controls start the next search one past the returned index: past both interfaces.
   auto second = Open("QA520", first->deviceIndex() + 1);
-  ASSERT_TRUE(second && second->isOpen());
+  ASSERT_TRUE(IsOpen(second));
   EXPECT_EQ(second->deviceIndex(), 6);
 
-  EXPECT_TRUE(first->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Rainbow", 0, 0, 0)));
-  EXPECT_TRUE(second->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Kalio", 0, 0, 0)));
+  EXPECT_TRUE(first->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Rainbow", 0, 0, 0)))
+      << Describe(lighting.Received(0));
+  EXPECT_TRUE(second->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Kalio", 0, 0, 0)))
+      << Describe(lighting.Received(1));
   // Received is indexed by the controller's order in the world, and the zone-0 effect code shows
   // which report reached which controller: 0x07 for Rainbow, 0x0A for Kalio.
-  ASSERT_TRUE(lighting.Received(0).latestEffect && lighting.Received(1).latestEffect);
-  EXPECT_EQ(lighting.Received(0).latestEffect->zones[0].effect, 0x07);
-  EXPECT_EQ(lighting.Received(1).latestEffect->zones[0].effect, 0x0A);
+  EXPECT_EQ(FirstZoneEffect(lighting.Received(0)), 0x07) << Describe(lighting.Received(0));
+  EXPECT_EQ(FirstZoneEffect(lighting.Received(1)), 0x0A) << Describe(lighting.Received(1));
 
   // Starting just past the first match lands on that controller's second interface, which
   // carries the same ids but takes no reports.
   auto wrong = Open("QA520", first->deviceIndex());
   // The wrong interface still reports itself as open, so isOpen alone does not show that writes
   // will work.
-  ASSERT_TRUE(wrong->isOpen());
+  ASSERT_TRUE(IsOpen(wrong));
   EXPECT_EQ(wrong->deviceIndex(), 5);
-  EXPECT_FALSE(wrong->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)));
-  EXPECT_FALSE(wrong->sendLevelReport(1, 2, 3));
+  EXPECT_FALSE(wrong->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)))
+      << Describe(lighting.Received(0));
+  EXPECT_FALSE(wrong->sendLevelReport(1, 2, 3)) << Describe(lighting.Received(0));
 }
 
 TEST(ControllerSearch, NoControllerForAModelOutsideTheTable) {
@@ -91,41 +126,49 @@
   EXPECT_FALSE(led->sampleAudio(true, false));
 
   auto past = Open("QA520", 99, &console);
+  ASSERT_TRUE(past);
   EXPECT_EQ(past->deviceIndex(), 99);
-  EXPECT_FALSE(past->isOpen());
+  EXPECT_FALSE(IsOpen(past)) << "create printed: " << console;
+  EXPECT_FALSE(past->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)));
+  EXPECT_FALSE(past->sendLevelReport(1, 2, 3));
 }
 
 TEST(ControllerSearch, AnUnpluggedControllerIsWalkedPast) {
   SimWorld world(R"({"monitors": [{"model": "QA520QG", "led": {"fault": "unplugged"}}]})");
   std::string console;
+  auto& lighting = world.machine().lighting();
   auto led = Open("QA520QG", 0, &console);
   EXPECT_EQ(console, "can not find device : \nFail to Open Nnvonton RGB\nCommand Size = 191\n");
+  ASSERT_TRUE(led);
+  EXPECT_FALSE(IsOpen(led));
   EXPECT_FALSE(led->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)));
   EXPECT_FALSE(led->sendLevelReport(1, 2, 3));
 
   // Unplugged after opening: the handles stop working.
-  world.machine().lighting().SetFault(0, LedFault::None);
+  lighting.SetFault(0, LedFault::None);
   auto replugged = Open("QA520QG", 0);
-  ASSERT_TRUE(replugged->isOpen());
-  EXPECT_TRUE(replugged->sendLevelReport(1, 2, 3));
-  world.machine().lighting().SetFault(0, LedFault::Unplugged);
-  EXPECT_FALSE(replugged->sendLevelReport(1, 2, 3));
-  EXPECT_FALSE(replugged->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)));
+  ASSERT_TRUE(IsOpen(replugged));
+  EXPECT_TRUE(replugged->sendLevelReport(1, 2, 3)) << Describe(lighting.Received(0));
+  lighting.SetFault(0, LedFault::Unplugged);
+  EXPECT_FALSE(replugged->sendLevelReport(1, 2, 3)) << Describe(lighting.Received(0));
+  EXPECT_FALSE(replugged->setFeatureReport(BuildEffectReport(LedFamily::Feature, "Solid", 1, 2, 3)))
+      << Describe(lighting.Received(0));
 }
 
 TEST(FeatureReports, AtLeastTheCommandSizeIsSent) {
   SimWorld world(R"({"monitors": [{"model": "QA520"}]})");
   auto led = Open("QA520", 0);
+  ASSERT_TRUE(IsOpen(led));
   std::vector<uint8_t> report = BuildEffectReport(LedFamily::Feature, "Solid", 9, 8, 7);
   ASSERT_EQ(report.size(), 191u);
-  EXPECT_TRUE(led->setFeatureReport(report));
+  EXPECT_TRUE(led->setFeatureReport(report)) << Describe(world.machine().lighting().Received(0));
   // One byte short of the 191-byte command size is refused before sending, which is why refused
   // stays 0 and effectReports stays 1.
   report.pop_back();
-  EXPECT_FALSE(led->setFeatureReport(report));
+  EXPECT_FALSE(led->setFeatureReport(report)) << "sent with " << report.size() << " bytes";
   const auto received = world.machine().lighting().Received(0);
-  EXPECT_EQ(received.effectReports, 1u);
-  EXPECT_EQ(received.refused, 0u);  // the short one never reached the controller
+  EXPECT_EQ(received.effectReports, 1u) << Describe(received);
+  EXPECT_EQ(received.refused, 0u) << Describe(received);  // the short one never reached the controller
 
   // Restored to full length, the report now fails on the controller's side instead.
   world.machine().lighting().SetFault(0, LedFault::RefuseFeature);
@@ -136,12 +179,13 @@
 TEST(OutputReports, PacedByTheControllerAndBoundedByTheTimeOut) {
   SimWorld world(R"({"monitors": [{"model": "QA530Q", "led": {"report_interval_ms": 8}}]})");
   auto led = Open("QA530Q", 0);
+  ASSERT_TRUE(IsOpen(led));
   world.clock().ClearSleeps();
-  EXPECT_TRUE(led->sendLevelReportShort(50, 40, 30, true));
-  EXPECT_TRUE(led->sendLevelReportShort(50, 40, 30, true));
+  EXPECT_TRUE(led->sendLevelReportShort(50, 40, 30, true)) << Describe(world.machine().lighting().Received(0));
+  EXPECT_TRUE(led->sendLevelReportShort(50, 40, 30, true)) << Describe(world.machine().lighting().Received(0));
   // With an 8 ms interval, the first send does not wait and the second sleeps exactly the 8 ms.
   // Sub-mode 2 matches the true last argument.
-  EXPECT_EQ(world.clock().Sleeps(), std::vector<milliseconds>{milliseconds(8)});
+  EXPECT_EQ(SleptMs(world), std::vector<int64_t>{8});
   auto received = world.machine().lighting().Received(0);
   EXPECT_EQ(received.levelReports, 2u);
   EXPECT_EQ(received.latestLevels, (std::array<int, 3>{50, 40, 30}));
@@ -153,19 +197,21 @@
   // out without waiting.
   world.clock().Advance(milliseconds(100));
   world.clock().ClearSleeps();
-  EXPECT_TRUE(led->sendLevelReport(1, 2, 3));
-  EXPECT_FALSE(led->sendLevelReport(1, 2, 3));
+  EXPECT_TRUE(led->sendLevelReport(1, 2, 3)) << Describe(world.machine().lighting().Received(0));
+  EXPECT_FALSE(led->sendLevelReport(1, 2, 3)) << Describe(world.machine().lighting().Received(0));
   // The second send needs 30 ms but its wait is capped at 10 ms.
-  EXPECT_EQ(world.clock().Sleeps(), std::vector<milliseconds>{milliseconds(10)});
+  EXPECT_EQ(SleptMs(world), std::vector<int64_t>{10});
 
   world.machine().lighting().SetFault(0, LedFault::Stall);
   world.clock().ClearSleeps();
   const auto effect = BuildEffectReport(LedFamily::Inch32, "Rainbow", 0, 0, 0);
-  EXPECT_FALSE(led->sendOutputReport(effect.data(), effect.size()));
-  EXPECT_EQ(world.clock().Sleeps(), std::vector<milliseconds>{milliseconds(100)});
+  EXPECT_FALSE(led->sendOutputReport(effect.data(), effect.size()))
+      << Describe(world.machine().lighting().Received(0));
+  EXPECT_EQ(SleptMs(world), std::vector<int64_t>{100});
   // A stalled controller makes the output report wait the full 100 ms. timedOut counts 2 because
   // the level report that gave up above is counted as well.
-  EXPECT_EQ(world.machine().lighting().Received(0).timedOut, 2u);
+  received = world.machine().lighting().Received(0);
+  EXPECT_EQ(received.timedOut, 2u) << Describe(received);
 
   const std::vector<uint8_t> tooLong(64, 0x03);
   EXPECT_FALSE(led->sendOutputReport(tooLong.data(), tooLong.size()));
@@ -175,29 +221,33 @@
   SimWorld world(R"({"monitors": [{"model": "QA520"}, {"model": "QA531UG"}]})");
   auto& lighting = world.machine().lighting();
   auto feature = Open("QA520", 0);
+  ASSERT_TRUE(IsOpen(feature));
   // The second control starts its search one past the first control's index, as the controls
   // themselves do.
   auto inch32 = Open("QA531UG", feature->deviceIndex() + 1);
+  ASSERT_TRUE(IsOpen(inch32));
   struct Case {
+    const char* name;  // shown with any failure of the case
     AudioSpec audio;
     std::array<int, 3> levels;
   };
-  // Each case gives presence, mute, peak and channel values. Peak 0.42 gives 42+10=52, a single
-  // channel leaves the second level at 0, and with four channels only the first two (0.3 and 0.2
-  // giving 30 and 20) are used.
+  // Each case gives its name, then presence, mute, peak and channel values. Peak 0.42 gives
+  // 42+10=52, a single channel leaves the second level at 0, and with four channels only the first
+  // two (0.3 and 0.2 giving 30 and 20) are used.
   const Case cases[] = {
-      {{true, true, 0.9f, {0.9f, 0.8f}}, {0, 0, 0}},
-      {{true, false, 1.0f, {1.0f, 1.0f}}, {110, 100, 100}},
-      {{true, false, 0.0f, {0.0f, 0.0f}}, {0, 0, 0}},
-      {{true, false, 0.42f, {0.5f}}, {52, 50, 0}},                 // one channel
-      {{true, false, 0.3f, {0.3f, 0.2f, 0.9f, 0.9f}}, {40, 30, 20}},  // only two are asked for
+      {"muted", {true, true, 0.9f, {0.9f, 0.8f}}, {0, 0, 0}},
+      {"full scale", {true, false, 1.0f, {1.0f, 1.0f}}, {110, 100, 100}},
+      {"silence", {true, false, 0.0f, {0.0f, 0.0f}}, {0, 0, 0}},
+      {"one channel", {true, false, 0.42f, {0.5f}}, {52, 50, 0}},
+      {"four channels, two asked for", {true, false, 0.3f, {0.3f, 0.2f, 0.9f, 0.9f}}, {40, 30, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lighting.SetAudio(c.audio);
-    ASSERT_TRUE(feature->sampleAudio(false, false));
-    EXPECT_EQ(lighting.Received(0).latestLevels, c.levels) << c.audio.peak;
-    ASSERT_TRUE(inch32->sampleAudio(true, true));
-    EXPECT_EQ(lighting.Received(1).latestLevels, c.levels) << c.audio.peak;
+    ASSERT_TRUE(feature->sampleAudio(false, false)) << Describe(lighting.Received(0));
+    EXPECT_EQ(lighting.Received(0).latestLevels, c.levels) << "peak " << c.audio.peak;
+    ASSERT_TRUE(inch32->sampleAudio(true, true)) << Describe(lighting.Received(1));
+    EXPECT_EQ(lighting.Received(1).latestLevels, c.levels) << "peak " << c.audio.peak;
     EXPECT_EQ(lighting.Received(1).latestSubMode, 2);
   }
   AudioSpec none;
